In "left" mode the probe always plays a 440 Hz sine, so the output levels it prints describe the plug-in at that single frequency. Let the caller give a frequency in hertz after "left", and mention it in the usage text. Refuse a value that is not a positive number or not below half the server's sample rate. Without a frequency, 440 Hz and 1000 Hz stay as they are.

The sine's frequency is fixed where `phaseStep` is computed: 440.0 when `probe.leftOnly` is set, 1000.0 otherwise. The opening comment says that "left" mode prints each output's level, so it is the mode used for measuring. A plug-in whose gain or channel routing depends on frequency can look right at 440 Hz and wrong elsewhere, and the probe has no way to ask. The argument check tests only `argc < 4` and `argv[4]`, so a number typed after "left" is silently ignored, and the caller gets a 440 Hz measurement without being told.

I take the frequency as an optional fifth argument that is accepted only after "left". The existing condition already rejects any fourth argument other than "left", so it needs no change. A frequency for the plain mode as well would need a different argument order or a named option. That mode only checks that finite, non-silent audio comes back, so its 1000 Hz can stay. The default moves into a local `frequency`, picked by `argc > 4`, which is the same test that sets `probe.leftOnly`. Both existing modes therefore get the same `phaseStep` as before.

`seconds` is read with `std::atof`, but I don't want that for the frequency. It would turn "1k" into 1 and a word into 0, and the probe would then print levels for a signal that nobody asked for. `std::strtod` with an end pointer lets me refuse trailing text, and the same condition refuses an empty argument, infinities, NaN, zero and negative values. This happens before the JACK client is opened and returns 2, as the usage error does. The upper limit depends on the server, so it can only be checked once `rate` is known. A sine at or above half the sample rate would alias or vanish, so the probe names both numbers, closes its client and also returns 2. I apply that check only when a frequency was given, so that runs without one cannot be refused by it.

Take a server at 48000 Hz. With "left 5000", the present code ignores the 5000 and sets `phaseStep` to 2π·440/48000, about 0.0576 radians per frame. The new code uses 2π·5000/48000, about 0.6545. With "left 30000", the present code again plays 440 Hz. The new code refuses, because 30000 is not below 24000; without the check, the samples would be those of an 18000 Hz tone with its sign flipped.

A test should pin down that "left" alone still gives the 440 Hz step, that "left 5000" gives the higher one, and that "left 1k", "left 0" and "left 24000" at 48000 Hz all exit with 2. The format of the level lines does not need to change, so a script that reads them should probably keep working. The opening comment names 440 Hz as the only frequency of that mode, so it has to mention the new argument too.

@@ -2,9 +2,10 @@
 // input of a client under test, listens to every audio output, and reports
 // whether audio came back finite and non-silent. It listens until a second of
 // audio has come back, or at most the given number of seconds.
-// With "left" after the seconds, the sine (440 Hz) goes into the first input
-// only, and the probe listens for two seconds and prints each output's level
-// over the second one, when the plug-in's glides are over.
+// With "left" after the seconds, the sine (440 Hz, or the frequency given after
+// "left") goes into the first input only, and the probe listens for two seconds
+// and prints each output's level over the second one, when the plug-in's glides
+// are over.
 
 #include <jack/jack.h>
 
@@ -98,11 +99,22 @@
 {
     if (argc < 4 || (argc > 4 && std::string(argv[4]) != "left"))
     {
-        std::fprintf(stderr, "usage: %s SERVER CLIENT MAX-SECONDS [left]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SERVER CLIENT MAX-SECONDS [left [HZ]]\n", argv[0]);
         return 2;
     }
     const std::string server = argv[1], target = argv[2];
     const double seconds = std::atof(argv[3]);
+    double frequency = argc > 4 ? 440.0 : 1000.0;
+    if (argc > 5)
+    {
+        char* end = nullptr;
+        frequency = std::strtod(argv[5], &end);
+        if (end == argv[5] || *end != '\0' || !std::isfinite(frequency) || frequency <= 0.0)
+        {
+            std::fprintf(stderr, "probe: HZ must be a number above 0, not \"%s\"\n", argv[5]);
+            return 2;
+        }
+    }
 
     Probe probe;
     probe.leftOnly = argc > 4;
@@ -114,7 +126,14 @@
         return 1;
     }
     const auto rate = static_cast<long>(jack_get_sample_rate(probe.client));
-    probe.phaseStep = 2.0 * M_PI * (probe.leftOnly ? 440.0 : 1000.0) / static_cast<double>(rate);
+    // The server's rate is known only now: a sine it cannot carry would alias.
+    if (argc > 5 && frequency >= static_cast<double>(rate) / 2.0)
+    {
+        std::fprintf(stderr, "probe: %g Hz is not below half the sample rate of %ld Hz\n", frequency, rate);
+        jack_client_close(probe.client);
+        return 2;
+    }
+    probe.phaseStep = 2.0 * M_PI * frequency / static_cast<double>(rate);
     probe.warmUpFrames = probe.leftOnly ? rate : 0;
     for (int ch = 0; ch < kChannels; ++ch)
     {
